Two comments in the definition tests promise more than is checked. Signature rejection is tested for a row's width but not its position, and an import comment describes a second alias that isn't there. Make comments and checks agree, so regressions there are caught.

The signature comment says that only a zero-width row at the signature's start rejects it. The checks use two rows for `function f end`, 9 to 9 and 9 to 10, and both start at byte 9. A projection that ignored the offset and accepted any zero-width `InvalidFunctionSignature` row would therefore pass. The import comment has a different fault. It announces an alias without a name and another whose name is `as` only, but the row after the first alias is an `ERROR` before a colon, which is not an alias at all.

For the signature I keep both rows and add zero-width ones on either side, 8 to 8 and 10 to 10, plus a run with no rows. Each of these should give `(toplevel (function f))`, while 9 to 9 still gives `(toplevel (function (error f) (block)))`. I then parse `function  f end`, where the second space moves `f` to byte 10. The same two rows swap roles: 10 to 10 should reject and 9 to 9 should not. That rules out a comparison with a fixed byte as well as one that ignores position. I expect the parser to leave both spaces outside the signature, because the existing row at 9 already shows that a single space is outside it.

For the imports I correct the comments rather than invent an alias named `as`. The present rows do not settle how `as as` renders, so expecting a result for it would be a guess. Instead I add the well-formed counterparts through `project`, which uses the parser's own errors. `import A as b` should put `b` where the nameless alias leaves a blank, and `import A: y` should put `(importpath A)` where the malformed row has `(error x)`.

The existing inputs and expected strings stay as they are. Only test expectations and comments are involved, so the projection itself needs no change. The new expectations follow from the stated rule and from the shapes already expected in the neighbouring rows.

@@ -23,13 +23,23 @@
       {"(ROOT (MACRO_DEF MACRO_KW:macro (BLOCK) END_KW:end))", "(toplevel (macro (error (error)) (block)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(sexpr::to_sexpr(synthetic::tree(c.source), {}), c.sexpr) << c.source;
-  // Only a zero-width row at the signature's start rejects it.
+  // Only a zero-width row at the signature's start rejects it: not a wider one
+  // there, nor a zero-width one a byte before or after.
   std::string bare = "function f end";
   ParseResult result = parse_source(bare);
   std::vector<ParseError> at_start = {error(ParseErrorKind::InvalidFunctionSignature, 9, 9)};
   std::vector<ParseError> wide = {error(ParseErrorKind::InvalidFunctionSignature, 9, 10)};
+  std::vector<ParseError> before = {error(ParseErrorKind::InvalidFunctionSignature, 8, 8)};
+  std::vector<ParseError> after = {error(ParseErrorKind::InvalidFunctionSignature, 10, 10)};
   EXPECT_EQ(sexpr::to_sexpr(result.root, at_start), "(toplevel (function (error f) (block)))");
   EXPECT_EQ(sexpr::to_sexpr(result.root, wide), "(toplevel (function f))");
+  EXPECT_EQ(sexpr::to_sexpr(result.root, before), "(toplevel (function f))");
+  EXPECT_EQ(sexpr::to_sexpr(result.root, after), "(toplevel (function f))");
+  EXPECT_EQ(sexpr::to_sexpr(result.root, {}), "(toplevel (function f))");
+  // One more space moves the signature to byte 10, and the two rows swap roles.
+  ParseResult shifted = parse_source("function  f end");
+  EXPECT_EQ(sexpr::to_sexpr(shifted.root, at_start), "(toplevel (function f))");
+  EXPECT_EQ(sexpr::to_sexpr(shifted.root, after), "(toplevel (function (error f) (block)))");
 }
 
 TEST(SexprDefinitions, KeywordItemsOfExportAndPublic) {
@@ -53,13 +63,17 @@
        "(toplevel (import (importpath . A b)))"},
       {"(ROOT (IMPORT_STMT IMPORT_KW:import WHITESPACE:_ (IMPORT_PATH (ERROR IDENT:x) DOT:. IDENT:y)))",
        "(toplevel (import (importpath (error x) y)))"},
-      // An alias without a name, and one whose name is `as` only.
+      // An alias whose only word is `as` has no name; its place stays empty.
       {"(ROOT (IMPORT_STMT IMPORT_KW:import WHITESPACE:_ (IMPORT_ALIAS (IMPORT_PATH IDENT:A) WHITESPACE:_ IDENT:as)))",
        "(toplevel (import (as (importpath A) )))"},
+      // An ERROR before the colon stands in the place of a path.
       {"(ROOT (IMPORT_STMT IMPORT_KW:import WHITESPACE:_ (ERROR IDENT:x) COLON:: (IMPORT_PATH IDENT:y)))",
        "(toplevel (import (: (error x) (importpath y))))"},
   };
   for (const Case& c : cases) EXPECT_EQ(sexpr::to_sexpr(synthetic::tree(c.source), {}), c.sexpr) << c.source;
+  // The well-formed counterparts of the last two, with the name and the path in place.
+  EXPECT_EQ(project("import A as b"), "(toplevel (import (as (importpath A) b)))");
+  EXPECT_EQ(project("import A: y"), "(toplevel (import (: (importpath A) (importpath y))))");
 }
 
 TEST(SexprDefinitions, QuotedSymbols) {
